The conversions between wide strings and UTF-8 request memory by the input length, which is wrong for non-ASCII text. Decoding such text reserves more wide characters than it has, and the caller's string can keep that surplus. Encoding it reserves too few bytes and has to grow on the way. `WStringToMbs` also encodes the whole text just to report a size, and it copies both its input and its output. The conversions should size their output for the actual result and avoid these temporary copies. Converted text, return values and the handling of malformed input must stay as they are.

The UTF-8 conversions all guess their output size in the same way: they call `reserve(in.size())`. This guess is exact only for ASCII, where one byte and one `wchar_t` correspond. For other text it is wrong in both directions, and the direction depends on whether the function decodes or encodes.

When decoding, the guess is too high. `Utf8ToWString` and `DecodeUtf8Lossy` reserve one `wchar_t` per input byte, although a character can take up to four bytes. Take a text of 1000 euro signs, each stored as E2 82 AC. The input is 3000 bytes, so 3000 wide characters are reserved, which is 12000 bytes with a 32-bit `wchar_t`. The result needs 1000 characters, or 4000 bytes. `Utf8ToWString` then moves its `result` into `out`, so the surplus normally stays with the caller's string for as long as that string lives.

When encoding, the guess is too low. `WStringToUtf8` and `WStringToUtf8Lossy` reserve one byte per character, so the same 1000 euro signs get room for 1000 bytes while the result is 3000 bytes long. The string therefore has to reallocate at least once while `AppendUtf8` fills it, and each reallocation copies what is already there.

`WStringToMbs` has a related problem. It copies the zero-terminated text into a `std::wstring`, encodes that into `encoded`, and only then looks at `buffer` and `size`. A caller that merely asks for the size pays for the full encoding, which is then thrown away. The second call encodes everything again and copies the bytes from `encoded` into the buffer. `MbsToWString` has a smaller version of this, because it builds a `std::string` from its argument only to have something to pass to `Utf8ToWString`.

All of this has one cause: nothing in the code can tell how long a result will be without producing it. So I split each conversion into a measuring pass and a writing pass. For encoding, `MeasureUtf8` adds up `Utf8Size` over the characters and `WriteUtf8` stores the bytes. For decoding, `DecodeUtf8Text` runs `DecodeUtf8` over the input once to count characters and a second time to append them.

A simpler fix would be to keep the loops and adjust the reservation, for example by reserving four bytes per character when encoding. That removes the growth but wastes three quarters of the memory on ASCII, which is probably the most common input here. Calling `shrink_to_fit` after decoding would cut the surplus, but the large block would still be allocated first, and the result would usually be copied into a second one. Neither option helps a size query in `WStringToMbs`.

The price of measuring is that the input is read twice. For encoding, the first pass is only a range check and a few comparisons per character. For decoding it is a full run of `DecodeUtf8`, because the strict readers need to know whether the bytes are well formed, and a count of lead bytes would not show that. I accept this cost in exchange for a correctly sized string. Plain ASCII gains nothing in memory when decoding, because its reservation is already exact.

The measuring pass also simplifies the strict contract. Today `Utf8ToWString` builds `result` aside so that malformed input leaves the caller's string untouched. When the first pass has already found any bad sequence, the function can return false before it touches `out`, and the second pass can write straight into `out`. The same holds for `WStringToUtf8`. No separate `result` string is needed in either of them.

Strict and lossy versions differ only in what they do with a bad character, so I express that as a `BadText` argument instead of keeping two loops for each direction. Consider the bytes E2 82 41. `DecodeUtf8` takes two bytes and reports -1, and then it takes 41 as "A". Under `BadText::kFail` the first pass returns false at once, as the strict loop does today. Under `BadText::kReplace` the count is 2 and the text is U+FFFD followed by "A", which is also what the lossy loop produces now.

On the encoding side, both passes have to agree about bad characters, because `WriteUtf8` trusts the measured size and does no bounds check of its own. `MeasureUtf8` counts a character without a UTF-8 form as U+FFFD, which takes three bytes, and `WriteUtf8` substitutes the same value. `Utf8Size` uses the same limits, 0x80, 0x800 and 0x10000, as the branches of `PutUtf8`. I keep the two functions next to each other so that this pairing is easy to see.

`PutUtf8` takes over the bit arithmetic of `AppendUtf8` but writes through a `char*` and returns the position behind the last byte. This form is needed because `WStringToMbs` has to write into a caller's raw buffer, while the string writers can pass `out.data()`, which is writable in C++17. The floating-point `std::to_chars` call in this code already requires that version, so `std::string_view` is available too. With views as parameters, the zero-terminated inputs need no copy, and a `std::string` with embedded zero bytes still passes its full length.

`WStringToMbs` keeps its answers in the same order. A null text gives -1, a character that cannot be encoded gives 0, and an encoding of `INT_MAX` bytes or more gives 0. A missing or too small buffer gives the length plus one. For the text "a€" the encoding has 1 + 3 = 4 bytes. With no buffer the function returns 5 today after building all four bytes in `encoded`, and it will return 5 after only adding up the sizes. With `size` equal to 4 it writes the four bytes and returns 0 in both forms, still without a terminator.

Callers should see no difference in content. The importer passes font names to `MbsToWString` and expects an empty string when they cannot be decoded. That still works because `out` is cleared first and a strict failure does not touch it afterwards. `WStringToLocaleMbs` and `LocaleMbsToWString` keep replacing bad input with U+FFFD, and they now write into `out` directly. The comment at the top names `AppendUtf8` as the shared writer, so it has to describe the new arrangement.

The existing test that expects 8 from `WStringToMbs` with a size of 6 already covers a buffer that is too small. I would also pin the characters on either side of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, through both the string and the buffer functions. A mismatch between measuring and writing would show there first. A lone surrogate between ordinary letters should give three bytes in the lossy writer and false in the strict one, with `out` unchanged. I would not assert exact capacities, because the standard library may round them up.

@@ -1,6 +1,7 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16 bytes, formats numbers, escapes XML and
- * tests font names. The UTF-8 readers share DecodeUtf8 and the writers share AppendUtf8; strict
+ * tests font names. The UTF-8 readers share DecodeUtf8Text and the writers share MeasureUtf8 and
+ * WriteUtf8; all of them measure the result before writing it, so the output is sized once. Strict
  * versions fail on the first bad character, lossy ones put U+FFFD in its place. The functions with
  * "Locale" in their names use UTF-8 as well, whatever the process locale. One wchar_t stands for
  * one whole code point, so characters above U+FFFF rely on a 32-bit wchar_t. No state is shared
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -21,31 +23,40 @@
 // Whether a UTF-32 value has a UTF-8 form (a Unicode scalar value).
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Expects a scalar value and does not check it, so callers filter with IsScalarValue first. The
-// lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
-void AppendUtf8(uint32_t c, std::string& out) {
+// The number of bytes PutUtf8 writes for a scalar value; the limits of the two must agree.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c` at `out` and returns the position behind it. Expects a scalar value
+// and does not check it, so callers filter with IsScalarValue first. The lead byte holds the top
+// bits and each later byte six more: U+20AC becomes E2 82 AC.
+char* PutUtf8(uint32_t c, char* out) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Decodes the UTF-8 sequence starting at s[i]. Returns the number of bytes taken (at least 1) and
 // sets `cp` to the code point, or to -1 when the bytes are not a well-formed sequence; in that case
 // the bytes taken are the longest prefix that could have started a valid sequence, so a lossy
 // decoder emits one U+FFFD per broken sequence.
-size_t DecodeUtf8(const std::string& s, size_t i, long& cp) {
+size_t DecodeUtf8(std::string_view s, size_t i, long& cp) {
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -93,14 +104,55 @@
   return need + 1;
 }
 
-void DecodeUtf8Lossy(const std::string& in, std::wstring& out) {
+// What a conversion does with a bad character: give up, or put U+FFFD in its place.
+enum class BadText { kFail, kReplace };
+
+// The first pass counts the characters and finds malformed bytes, so a failure leaves `out`
+// untouched and the second pass appends to a string that already has the room.
+bool DecodeUtf8Text(std::string_view in, BadText bad, std::wstring& out) {
+  long cp;
+  size_t count = 0;
+  for (size_t i = 0; i < in.size(); ++count) {
+    i += DecodeUtf8(in, i, cp);
+    if (cp < 0 && bad == BadText::kFail) return false;
+  }
   out.clear();
-  out.reserve(in.size());
+  out.reserve(count);
   for (size_t i = 0; i < in.size();) {
-    long cp;
     i += DecodeUtf8(in, i, cp);
     out += static_cast<wchar_t>(cp < 0 ? kReplacementChar : static_cast<char32_t>(cp));
   }
+  return true;
+}
+
+// Sets `size` to the number of bytes WriteUtf8 produces for `in`. Returns false when `bad` is kFail
+// and a character has no UTF-8 form.
+bool MeasureUtf8(std::wstring_view in, BadText bad, size_t& size) {
+  size = 0;
+  for (wchar_t wc : in) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    const bool valid = IsScalarValue(c);
+    if (!valid && bad == BadText::kFail) return false;
+    size += Utf8Size(valid ? c : kReplacementChar);
+  }
+  return true;
+}
+
+// `out` must have room for the size that MeasureUtf8 reports.
+void WriteUtf8(std::wstring_view in, char* out) {
+  for (wchar_t wc : in) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    out = PutUtf8(IsScalarValue(c) ? c : kReplacementChar, out);
+  }
+}
+
+// Leaves `out` untouched on failure, like DecodeUtf8Text.
+bool EncodeUtf8Text(std::wstring_view in, BadText bad, std::string& out) {
+  size_t size = 0;
+  if (!MeasureUtf8(in, bad, size)) return false;
+  out.assign(size, '\0');
+  WriteUtf8(in, out.data());
+  return true;
 }
 
 // Whether XML 1.0 allows the character in a document (tab, line feed, carriage return and the
@@ -159,62 +211,45 @@
 // ---- UTF conversions -------------------------------------------------------------------------
 
 bool Utf8ToWString(const std::string& in, std::wstring& out) {
-  // The result is built aside, so a malformed input leaves the caller's string untouched.
-  std::wstring result;
-  result.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    long cp;
-    i += DecodeUtf8(in, i, cp);
-    if (cp < 0) return false;
-    result += static_cast<wchar_t>(cp);
-  }
-  out = std::move(result);
-  return true;
+  return DecodeUtf8Text(in, BadText::kFail, out);
 }
 
 bool WStringToUtf8(const std::wstring& in, std::string& out) {
-  std::string result;
-  result.reserve(in.size());
-  for (wchar_t wc : in) {
-    const uint32_t c = static_cast<uint32_t>(wc);
-    if (!IsScalarValue(c)) return false;
-    AppendUtf8(c, result);
-  }
-  out = std::move(result);
-  return true;
+  return EncodeUtf8Text(in, BadText::kFail, out);
 }
 
 std::string WStringToUtf8Lossy(const std::wstring& in) {
   std::string result;
-  result.reserve(in.size());
-  for (wchar_t wc : in) {
-    const uint32_t c = static_cast<uint32_t>(wc);
-    AppendUtf8(IsScalarValue(c) ? c : kReplacementChar, result);
-  }
+  EncodeUtf8Text(in, BadText::kReplace, result);
   return result;
 }
 
-void WStringToLocaleMbs(const std::wstring& in, std::string& out) { out = WStringToUtf8Lossy(in); }
-
-void LocaleMbsToWString(const std::string& in, std::wstring& out) { DecodeUtf8Lossy(in, out); }
+void WStringToLocaleMbs(const std::wstring& in, std::string& out) {
+  EncodeUtf8Text(in, BadText::kReplace, out);
+}
+
+void LocaleMbsToWString(const std::string& in, std::wstring& out) {
+  DecodeUtf8Text(in, BadText::kReplace, out);
+}
 
 void MbsToWString(const char* text, std::wstring& out) {
   out.clear();
   if (text == nullptr) return;
   // The result can be ignored: on malformed bytes the output keeps the empty value set above.
-  Utf8ToWString(std::string(text), out);
+  DecodeUtf8Text(text, BadText::kFail, out);
 }
 
 int WStringToMbs(const wchar_t* text, char* buffer, int size) {
   if (text == nullptr) return -1;
-  std::string encoded;
-  if (!WStringToUtf8(std::wstring(text), encoded)) return 0;
-  if (encoded.size() >= static_cast<size_t>(INT_MAX)) return 0;  // no int can state the size
-  const int length = static_cast<int>(encoded.size());
+  const std::wstring_view in(text);
+  size_t needed = 0;
+  if (!MeasureUtf8(in, BadText::kFail, needed)) return 0;
+  if (needed >= static_cast<size_t>(INT_MAX)) return 0;  // no int can state the size
+  const int length = static_cast<int>(needed);
   // A missing or too small buffer is answered with the encoded length plus one, so a caller can
-  // ask for the size first.
+  // ask for the size first; nothing is encoded for that.
   if (buffer == nullptr || size < length) return length + 1;
-  encoded.copy(buffer, encoded.size());
+  WriteUtf8(in, buffer);
   return 0;
 }
 
